Make clock seeds differ between processes. Today a clock seed depends on the calendar time, the processor clock and a call counter that each process keeps for itself. Two worker processes started together, or a parent and its forked child, can therefore get equal seeds and draw identical random sequences. Processes on one system that read the same clocks at the same count should get different seeds.

`clockSeed` returns `(h1 + counter) ^ h2`. Its documented inputs are the calendar time, the processor clock and a call counter; `h2` is built from `ticks32`, and `h1` presumably carries the calendar time. The counter exists so that two calls within one clock tick still differ, but `clockSeedCounter` is an ordinary atomic in process memory. It starts at 0 in every process, and a forked child inherits its parent's current value. If two processes read the same time and the same tick at the same count, nothing in the expression tells them apart.

The missing input is something that the system already keeps distinct between running processes, which is the process id. Making the counter start at a different value in each process would need a source for that value, so it only moves the question. Taking more bits from the clocks does not help either, because both processes may read the same clock at the same moment. I therefore add the id as a third term, `h3`, and combine it with XOR.

The way the id goes in matters. Folding it bytewise with the factor 257, as `h2` does with its bytes, can map two different 32-bit ids to one value after wraparound. Multiplying by 69069, which is odd, is one-to-one modulo 2^32, so different ids always give different `h3`. Suppose `h1` is 5, the counter is 0 and `h2` is 3 in two processes with ids 1000 and 1001. The present expression gives 6 in both. With the new term, `h3` is 69069000 and 69138069, and the seeds become 69069006 and 69138067.

The existing promise inside one process has to survive. There `h3` is constant, and XOR with a constant keeps different values different. In the process with id 1000, a second call with the same `h1` and `h2` but counter 1 gives 69069005, which still differs from 69069006. The id must be read on every call and not stored at startup, because a stored id would be copied into a forked child along with the counter. `getpid` comes from `unistd.h`; on Windows the equivalent is `_getpid` from `process.h`, so the include and the small helper each have two branches. Two containers with separate id ranges can still share an id, and there the clocks remain the main source of difference.

The returned seed changes, but it already varies from call to call, so no caller can rely on a particular value. Sequences started from an explicit seed do not involve this function. The tests already take two consecutive clock seeds, and those must stay different. A test across a fork would be weak evidence, because the processor clock normally advances between the two reads and the seeds would usually differ even today. Pinning the new term exactly would need fixed clock inputs, which `clockSeed` does not accept, so the guarantee rests on the arithmetic above.

@@ -9,6 +9,12 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+
+#if defined(_WIN32)
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -40,6 +46,17 @@
 }
 
 std::atomic<uint32_t> clockSeedCounter { 0 };
+
+// Differs between processes that run at the same time on one system. It is not stored, since a
+// forked child would inherit the stored value of its parent.
+uint32_t processId()
+{
+#if defined(_WIN32)
+    return uint32_t(_getpid());
+#else
+    return uint32_t(getpid());
+#endif
+}
 } // namespace
 
 MersenneTwister::MersenneTwister(uint32_t seedValue)
@@ -123,5 +140,9 @@
         h2 = h2 * 257U + ((ticks32 >> (8 * i)) & 0xffU);
     // Relaxed order is enough, since only the counter's distinct values matter.
     const uint32_t counter = clockSeedCounter.fetch_add(1, std::memory_order_relaxed);
-    return (h1 + counter) ^ h2;
+    // The counter is separate in each process, so two processes can read equal clocks at an equal
+    // count. The process id tells them apart: the factor is odd, so different ids always give
+    // different products. Within one process h3 is constant and leaves the counter's effect intact.
+    const uint32_t h3 = 69069U * processId();
+    return (h1 + counter) ^ h2 ^ h3;
 }
